On a desktop the mouse is a single pointer, so a player can't hold the walk stick and do anything else. As soon as the mouse lets go to swing an arm, grab, use or jump, the walk value drops to zero and the creature stops.

Mouse players need an on-screen toggle, off by default, that keeps the creature walking at the stick's last value after release and shows the kept direction on the pad. Steering again must replace that value. The walk must end when the toggle goes off, the HUD hides, control ends or the player switches to touch.

The walk stick's value is read straight from the widget: `walk = Joystick(ui, "walk", radius)`. The joystick's contract is that its value is 0, 0 while untouched, and `DrawHumanoidControls` gives the sticks' values to the controller every frame. The creature therefore walks only while something is holding the pad.

That suits two thumbs, because several joysticks can work at once with one finger each. A mouse is different: `Input` treats it as one pointer, and while its left button is held it counts as one touch. A desktop player can hold the walk stick or the arm stick, but not both, and can't press Jump or a Grab button without letting go of the walk first. The view already separates the two cases with `thumbs`, so it knows when the player is in this position.

Take a mouse player who pushes the walk stick fully right and lets go in order to raise an arm. While the stick is held, `walk` is {1, 0}. On the frames after release it is {0, 0}, so by the time the arm stick reads {0, 1} the creature is already standing still. With the toggle on, `walkLock.Steer` receives the same {0, 0} after release but returns the stored {1, 0}, so the walk and the arm swing happen together.

I keep this in a small struct in the view, `WalkLock`, with three fields: whether it is on, whether the pointer is still steering, and the last value. While it is off, `Steer` returns the stick's value untouched, so walking works as it does today until the player asks for something else. The alternative is to store the state in `HumanoidController`, but this is purely a matter of how an on-screen stick behaves under a mouse. The controller only needs this frame's values, and its header can stay as it is.

`HoldJoysticks` looks tempting as a ready-made way to hold a value, but it is the wrong tool. It holds both sticks at once, and the on-screen values are ignored until `ReleaseJoysticks`. That would freeze the arm stick, which is exactly the one the player wants to free the mouse for. It would also mix the player's choice with a script's.

The awkward part is that a zero from `Joystick` has two meanings: nobody is touching the pad, or someone is holding it at its middle. If every zero counted as a release, dragging the knob back to the centre would leave the creature walking at the last non-zero value. I tell them apart with `Input::IsPointerHeld`. Once the stick has given a non-zero value with the pointer down, a zero with the pointer still down stores {0, 0}, and only a zero with the pointer up keeps the old value. Dragging to the middle and letting go therefore stops the creature while the toggle stays on.

In the non-zero branch I set `steering` to `pointerHeld` rather than to true. If the joystick still reports its value on the frame of the release, the steering ends on that same frame. Otherwise a press elsewhere on the very next frame would look like the stick being held at its middle and would cancel the walk. One limit remains: a press on the exact middle of the pad, without moving, does not interrupt a kept walk, because the stick has not given a value yet. Moving the stick or switching the toggle off does.

A walk that outlives the press needs clear ends. `HideHumanoidControls` promises that the sticks rest, so it releases the lock before anything else. `DrawHumanoidControls` releases it on its early return, which covers the end of control and a closed panel. It also does so whenever `thumbs` is true, because the toggle is not drawn in that layout and the creature must not keep walking with no visible way to stop it. If control can pass from one creature to another without a frame in between, the lock would carry over with its button still lit. I expect that to be rare, but it still has to be checked.

The state sits at file level in the anonymous namespace, so it outlives a scene. That is acceptable because `isControlling` is scene state that starts as false, and the HUD of a new scene probably calls `DrawHumanoidControls` before any creature is taken over, which reaches the early return and clears the lock.

The button gets its own window, drawn last and only for a mouse. I don't put it inside the walk joystick's window, because that would change the rectangle reserved as "walk joystick", and something may rely on that rectangle matching the pad. Putting it in the control panel would widen a panel that already has to find room at the top. Its preferred place is directly under the walk window, and `UiLayout::Place` moves it if that spot is taken. A movement cost of {4, 1} favours moving vertically, so it tends to stay in the stick's column. Since it comes after the sticks and the control panel, it can't push any of them. It does reserve a new id, "walk lock", which HUD panels drawn later will see.

Its label is "Keep Walking" in both states. `PanelButton` records each enabled button with the locator under its label, so a script can press the same name to switch it on and off. The state shows in the colour instead: quiet while off and lit while on, the same convention the Grab buttons use for the steered arm. The comment on `quiet` mentions only the arm buttons, so it has to name this case too.

The label must fit at any font size, and the action buttons already solve that with the local `sized` lambda. I turn it into the `FitLabel` helper, which takes the label and a minimum size and returns the larger width with the minimum's height. Jump and Switch Arm share one result computed for "Switch Arm". The arithmetic is the same, so both keep their present width.

A creature walking while the knob rests in the middle would be confusing, so the pad shows the kept direction. While a non-zero value is being kept and nobody is steering, `DrawKeptWalk` draws a line from the pad's centre with a dot at its end, scaled to 0.8 of the radius. The stick's y points up and ImGui's points down, so the vertical part is subtracted. For a kept {1, 0} the dot sits to the right of the centre, and for {0, 1} it sits above it.

A test should drive this with the mouse, since a finger event makes `thumbs` true and drops the lock. It should press "Keep Walking", drag the walk stick right, release, and check that `walkJoystick.value` stays non-zero while the arm stick is dragged. Further checks should cover dragging to the middle and releasing, pressing the toggle again, hiding the HUD and ending control, all of which must bring the walk back to zero. One more should confirm that with the toggle never pressed, a release still stops the creature.

@@ -25,6 +25,39 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Keeps the creature walking after the mouse lets go of the walk stick. A mouse is one pointer:
+// without this the creature stops whenever the player reaches for the arm stick or a button.
+// Off until the player turns it on; two thumbs need no lock, so it is released for fingers.
+struct WalkLock {
+    bool on = false;
+    bool steering = false;  // the pointer that moved the stick is still down
+    Vec2 value;             // the stick's last value while on
+
+    // This frame's walk value, from what the stick itself reports.
+    Vec2 Steer(Vec2 stick, bool pointerHeld) {
+        if (!on) return stick;
+        if (stick != Vec2{}) {
+            value = stick;
+            steering = pointerHeld;
+        } else if (steering && pointerHeld) {
+            value = {};  // held at its middle: the player wants to stand still
+        } else {
+            steering = false;
+        }
+        return value;
+    }
+    // The creature walks on although nobody holds the stick.
+    bool IsCarrying() const { return on && !steering && value != Vec2{}; }
+    void Toggle() {
+        const bool turnOn = !on;
+        Release();
+        on = turnOn;
+    }
+    void Release() { *this = {}; }
+};
+
+WalkLock walkLock;
 
 // The icon of a sprite, its picture's corners in ImGui's top-left UV order.
 UiIcon SpriteIcon(const SpritePtr& sprite) {
@@ -39,8 +72,25 @@
     return icon;
 }
 
+// `size`, widened when the label needs more room.
+ImVec2 FitLabel(const char* label, ImVec2 size) {
+    const float text = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    return {std::max(size.x, text), size.y};
+}
+
+// Marks on the walk pad the direction the creature keeps walking in; `value` has y up.
+void DrawKeptWalk(ImVec2 centre, float radius, Vec2 value) {
+    const float reach = radius * 0.8f;
+    const ImVec2 tip{centre.x + value.x * reach, centre.y - value.y * reach};
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(centre, tip, colour, radius * 0.06f);
+    draw->AddCircleFilled(tip, radius * 0.12f, colour);
+}
+
 // A button that records where it was drawn; a disabled one is drawn dimmed and never pressed.
-// `quiet` draws it in the panel colour: the arm buttons of the arm the stick does not steer.
+// `quiet` draws it in the panel colour: the arm buttons of the arm the stick does not steer, and
+// the walk lock while it is off.
 bool PanelButton(const std::string& label, ImVec2 size, bool enabled = true, bool quiet = false) {
     if (quiet) ImGui::PushStyleColor(ImGuiCol_Button, UiPalette::kPanelRaised);
     ImGui::BeginDisabled(!enabled);
@@ -54,12 +104,16 @@
 }  // namespace
 
 void HideHumanoidControls(HumanoidController& controller) {
+    walkLock.Release();
     if (!HumanoidController::isControlling || !controller.controlPanel) return;
     controller.SetJoystickValues({}, {});
 }
 
 void DrawHumanoidControls(UiContext& ui, HumanoidController& controller) {
-    if (!HumanoidController::isControlling || !controller.controlPanel) return;
+    if (!HumanoidController::isControlling || !controller.controlPanel) {
+        walkLock.Release();  // the next creature starts at rest
+        return;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     const float target = ui.Metrics().touchTarget;
     const float margin = target * 0.2f;
@@ -73,6 +127,7 @@
     const Input* input = CurrentInput();
     const bool thumbs =
         ui.Metrics().handheld || (input && input->LastPointerSource() == PointerSource::Finger);
+    if (thumbs) walkLock.Release();  // its button is only drawn for a mouse
     const float floor = std::clamp(free.max.y, io.DisplaySize.y * 0.45f, io.DisplaySize.y) - margin;
     const float left = free.min.x + margin;
     const float radius = target * 1.5f;
@@ -84,10 +139,16 @@
 
     // Walk joystick, beside the tool column.
     Vec2 walk, arm;
+    float walkBottom = walkY;
     ImGui::SetNextWindowPos({left, walkY}, ImGuiCond_Always, {0, stickPivotY});
     ImGui::SetNextWindowBgAlpha(0);
     if (ImGui::Begin("##walk joystick", nullptr, kPanelFlags)) {
-        walk = Joystick(ui, "walk", radius);
+        const ImVec2 pad = ImGui::GetCursorScreenPos();
+        const Vec2 stick = Joystick(ui, "walk", radius);
+        walk = walkLock.Steer(stick, input && input->IsPointerHeld());
+        if (walkLock.IsCarrying())
+            DrawKeptWalk({pad.x + radius, pad.y + radius}, radius, walk);
+        walkBottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
         ReserveCurrentWindow(layout, "walk joystick");
     }
     ImGui::End();
@@ -124,11 +185,8 @@
         ImGui::SetNextWindowBgAlpha(0);
         if (ImGui::Begin("##control actions", nullptr, kPanelFlags)) {
             const int armCount = static_cast<int>(controller.arms.size());
-            auto sized = [&](const char* label) {
-                const float text =
-                    ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
-                return ImVec2{std::max(button.x, text), button.y};
-            };
+            // "Jump" and "Switch Arm" end their rows at the same width.
+            const ImVec2 rowEnd = FitLabel("Switch Arm", button);
             for (int i = 0; i < std::max(armCount, 1); ++i) {
                 if (i < armCount) {
                     const std::string n = std::to_string(i + 1);
@@ -143,10 +201,9 @@
                     if (i < 2) ImGui::SameLine();
                 }
                 if (i == 0) {
-                    if (PanelButton("Jump", sized("Switch Arm"))) controller.Jump();
+                    if (PanelButton("Jump", rowEnd)) controller.Jump();
                 } else if (i == 1) {
-                    if (PanelButton("Switch Arm", sized("Switch Arm")))
-                        controller.SwitchControlledArm();
+                    if (PanelButton("Switch Arm", rowEnd)) controller.SwitchControlledArm();
                 }
             }
             ReserveCurrentWindow(layout, "control actions");
@@ -176,6 +233,24 @@
         if (PanelButton("Stop Control", stop)) controller.StopControl();
     }
     ImGui::End();
+
+    // The walk lock, under the walk stick, for a mouse only. It comes last, so that it makes way
+    // for the other panels and never moves them; it is lit while on.
+    if (!thumbs) {
+        const ImVec2 keep = FitLabel("Keep Walking", button);
+        const Vec2 lockSize{style.WindowPadding.x * 2 + keep.x, style.WindowPadding.y * 2 + keep.y};
+        const UiRect lock =
+            layout.Place(lockSize, {left, walkBottom}, {.gap = margin, .moveCost = {4, 1}});
+        ImGui::SetNextWindowPos({lock.min.x, lock.min.y}, ImGuiCond_Always);
+        ImGui::SetNextWindowSize({lockSize.x, lockSize.y}, ImGuiCond_Always);  // as placed
+        ImGui::SetNextWindowBgAlpha(0);
+        if (ImGui::Begin("##walk lock", nullptr,
+                         kPanelFlags & ~ImGuiWindowFlags_AlwaysAutoResize)) {
+            ReserveCurrentWindow(layout, "walk lock");
+            if (PanelButton("Keep Walking", keep, true, !walkLock.on)) walkLock.Toggle();
+        }
+        ImGui::End();
+    }
 }
 
 }  // namespace qb
